The report window's tests cover hours that are typed or deleted, but not hours that are pasted. A pasted text often comes from another program and may carry the other locale's decimal mark, and through the window that mark is not checked for typed hours either.

Please cover hours pasted into a single cell in all three window versions, under en_US and de_DE, including refusals and the day and lunch conversions. Cover the other decimal mark for typed hours too. Also pin how hours are read from a cell that holds a number or is empty. The program itself should not change.

The header comment states what these tests promise: each typed hours text is written into the appointment or refused with a message, and the Delete key counts as an edit like typing. Pasting is the third way a user changes an hours cell, and the comment does not mention it. Nothing here would fail if a pasted text skipped the refusal or reached the cell without reaching the appointment.

The spreadsheet component has a documented paste operation, `userPaste` on `SheetModel`. It takes a start row, a start column and a text, and its contract says that each pasted cell is a user edit of its own. That should bring a pasted text to the same handlers as a typed one. The window tests should hold the program to that result, because the contract alone says nothing about appointments or totals.

The decimal mark belongs to the same gap. A user who copies hours from a mail or another sheet gets whatever mark the source used, so an en_US user may well paste "7,5" and a de_DE user "7.5". The `HoursText` table already says how the parser reads such texts. In the table of typed cases, however, the "7,5" row belongs to de_DE and the "7.5" row to en_US, so each locale only meets its own mark. I add the two crossed rows there, both expecting 450 minutes and a cell that shows "7.5".

For pasting I add a small helper, `pasteInto`, next to `pressDelete`. It has the same shape: it parses the address, selects the cell and then performs the action on the sheet. Selecting first matches what a user does, since a paste lands on the selected cell. The row and column come from the parsed area, so callers keep writing addresses such as "F2".

I considered sending Ctrl+V through the cell view with a filled clipboard. That would also test the key binding, but it would make these tests depend on a clipboard that other processes on a desktop can change. The component's header says of its user actions that tests call them directly, so calling the sheet model is the more dependable route. The key binding is a matter for the component's own tests.

The helper does not return the result of `userPaste`. The contract gives false when no cell took a value, and a refused text probably gives false as well, so the result alone would not tell a refusal with a message from a paste that was silently ignored. The appointment, the cell, the total and the prompts do tell them apart, and those are what the user sees.

The pasted cases get a test of their own instead of another loop inside the typed one. Some typed cases do not carry over well: an empty text means deleting the editor's content, which has no clear equivalent as a paste. A separate table can also mark a refusal simply by leaving out the new duration. Setting up the calendar again costs a few repeated lines, and in return each test reads on its own.

Take "7,5" pasted into F2 under en_US. Today no check exercises this, so a regression would go unnoticed. In the new test the one-hour appointment must become 450 minutes, the cell must show "7.5", the total must be 9.5 together with the two-hour neighbour, the report rows must carry 7.5, and no message may appear.

Take "1,000" under the same locale as the opposite case. The comma followed by three digits is a thousands separator there, and the parser table already gives no value for it. The new test expects the appointment to stay at 60 minutes, the cell to show "1", the total to stay at 3, and exactly one message: the refusal text, a line break and "1,000". Checking the message matters, because a paste that did nothing at all would otherwise look the same as a correct refusal.

Each case also checks the row below, where the appointment must stay at 120 minutes and its cell at "2". A pasted text has a reach that a typed one lacks, since the component can spread it over several rows and columns. I deliberately keep to one cell per paste. How the window behaves across a pasted block is a separate question, and I would want to check its handlers before fixing an expectation for it.

The conversion test needs pasted cases too, because there a text can be a valid number and still be refused. After its table, the first row shows "6.5" over 435 minutes. Pasting "24", "23.5" or "0.01" must leave both values alone and give one message each, since the table refuses the same three texts when they are typed. Pasting "0.33" must then give 20 minutes and show "0.33", which proves that the route still writes after three refusals.

In the Delete test the hours cell has just been refused and set back to two hours. Pasting "1.5" there must bring the appointment to 90 minutes and the total to 2.5, and must keep the categories "Gamma,Design,Holiday". The list of prompts must still hold only the one refusal from the Delete key. This pins that a refused edit leaves the cell usable for the next one, in each of the three versions.

The last gap is `fncHoursValue`. The existing table feeds it only texts, yet its declaration promises to read a number as well, and the sheet keeps numbers as doubles. The distinction matters under de_DE: the text "1.234" has no value there, while a cell holding the number 1.234 has exactly that value. A new test checks a few numbers in three locales, and checks that an empty cell, which holds an invalid `QVariant`, has no hours. I also extend the text table with zero, "33,33" under en_US, and a padded and a negative text under de_DE.

Everything I call is already used here or declared in the included headers, so no new include is needed. The header comment has to mention pasting, otherwise it would describe less than the tests cover. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Typed hours, emptied cells and meta values that look like a prefix or a formula, through
-// the report window as the user meets them: each typed hours text is either written into the
-// appointment or refused with a message (the cell set back, nothing written); the Delete key
-// is an edit like typing; meta values "'Quote" and "=1+1" are listed, chosen and reported as
+// the report window as the user meets them: each hours text, typed or pasted, is either
+// written into the appointment or refused with a message (the cell set back, nothing
+// written), whichever decimal mark it carries; the Delete key is an edit like typing; meta
+// values "'Quote" and "=1+1" are listed, chosen and reported as
 // the texts they are.
 #include "reporting/tests/fixture.h"
 #include "reporting/tests/delivery_fixture.h"
@@ -74,6 +75,13 @@
         sheet->ActiveSheet()->userSelect(*owc::parseAddress(address));
         QTest::keyClick(sheet->cellView(), Qt::Key_Delete);
     }
+    // A text pasted into one cell, the cell selected first.
+    void pasteInto(const QString& address, const QString& text) {
+        owc::SheetModel* sheet = form()->exsThisWeek->ActiveSheet();
+        const owc::Area area = *owc::parseAddress(address);
+        sheet->userSelect(area);
+        sheet->userPaste(area.row1, area.col1, text);
+    }
     // The hours the report rows of the listed range carry for a sheet row.
     std::optional<double> reportedHours(int sheetRow) {
         cReportRows report;
@@ -111,6 +119,8 @@
         {"en_US", "0.25", true, 15, "0.25"},
         {"en_US", "7.5", true, 450, "7.5"},
         {"de_DE", "7,5", true, 450, "7.5"},          // the user's decimal comma; shown in the sheet's form
+        {"en_US", "7,5", true, 450, "7.5"},          // the other locale's decimal mark
+        {"de_DE", "7.5", true, 450, "7.5"},
         {"en_US", "24", true, 1440, "24"},           // a whole day fits
         {"en_US", "100000000", false, 0, nullptr},   // 6,000,000,000 minutes: no 32-bit duration holds them
         {"en_US", "1,000", false, 0, nullptr},       // a thousands separator, not one thousand hours
@@ -172,6 +182,69 @@
     }
 }
 
+// Hours pasted into the cell are an edit like typed ones, in every window; a text copied
+// from elsewhere may carry the decimal mark of another locale.
+TEST_F(TypedHours, PastedHoursAreWrittenOrRefusedAsTypedOnesAre) {
+    struct Case {
+        const char* locale;
+        const char* pasted;
+        std::optional<int> minutes;  // the new duration; none: refused
+        const char* shown;           // the cell afterwards
+    };
+    const Case cases[] = {
+        {"en_US", "7.5", 450, "7.5"},
+        {"en_US", "7,5", 450, "7.5"},
+        {"en_US", "0.25", 15, "0.25"},
+        {"en_US", "0", 0, "0"},
+        {"en_US", "1,000", std::nullopt, "1"},    // a thousands separator
+        {"en_US", "-1", std::nullopt, "1"},
+        {"en_US", "abc", std::nullopt, "1"},
+        {"de_DE", "7,5", 450, "7.5"},
+        {"de_DE", "7.5", 450, "7.5"},
+        {"de_DE", "1.234,5", std::nullopt, "1"},  // a thousands separator and a decimal comma
+    };
+    for (int version : {9, 10, 11}) {
+        for (const char* localeName : {"en_US", "de_DE"}) {
+            const UserLocale locale(localeName);
+            clearCalendar();
+            const QString categories = marked.join(QLatin1String(localeName) == "de_DE" ? ";" : ",");
+            addAppointments({{.subject = "Plan", .start = at(2024, 1, 8, 9), .minutes = 60, .categories = {categories}},
+                             {.subject = "Other", .start = at(2024, 1, 9, 9), .minutes = 120, .categories = {categories}}});
+            ReportForm* f = start(version);
+            ASSERT_TRUE(f);
+            for (const Case& c : cases) {
+                if (QLatin1String(c.locale) != localeName) continue;
+                SCOPED_TRACE(QStringLiteral("version %1, %2 \"%3\"").arg(version).arg(c.locale, c.pasted).toStdString());
+                // Each case starts from the one-hour appointment, read afresh.
+                auto plan = item("Plan");
+                plan->setDuration(60);
+                plan->Save();
+                showPeriod(QDate(2024, 1, 8), QDate(2024, 1, 14));
+                box.dialogs().shown.clear();
+                ASSERT_EQ(cell("A2"), "Plan");
+                ASSERT_EQ(cell("F2"), "1");
+
+                pasteInto(QStringLiteral("F2"), QString::fromUtf8(c.pasted));
+                ASSERT_TRUE(form()) << "pasted hours never end the program";
+                plan = item("Plan");
+                ASSERT_TRUE(plan);
+                const int minutes = c.minutes.value_or(60);
+                EXPECT_EQ(plan->Duration(), minutes);
+                EXPECT_EQ(plan->Categories(), categories);
+                EXPECT_EQ(cell("F2"), c.shown);
+                EXPECT_EQ(f->lblHours->text(), vb::CStr(minutes / 60.0 + 2));
+                EXPECT_EQ(reportedHours(2), minutes / 60.0);
+                // Only the one cell takes the text.
+                EXPECT_EQ(item("Other")->Duration(), 120);
+                EXPECT_EQ(cell("F3"), "2");
+                // A refusal says so once, a written text says nothing.
+                const QString prompt = kRefused + "\r\n" + c.pasted;
+                EXPECT_EQ(prompts(), c.minutes ? QStringList() : QStringList{prompt});
+            }
+        }
+    }
+}
+
 // Minutes that do not fit the appointment's day: with whole days counted as 8 hours, 24
 // typed hours of a one-hour appointment would become a day that shows 8; a fraction of a
 // minute shows other hours than typed. Such hours are refused; what the conversions can take
@@ -212,6 +285,21 @@
         EXPECT_EQ(prompts().size(), c.refused ? 1 : 0);
     }
     EXPECT_FALSE(item("Offsite")->AllDayEvent()) << "no minutes are no whole days";
+
+    // Pasted, the same hours are refused, and those that can be taken back are written.
+    for (const char* pasted : {"24", "23.5", "0.01"}) {
+        SCOPED_TRACE(pasted);
+        box.dialogs().shown.clear();
+        pasteInto(QStringLiteral("F2"), pasted);
+        EXPECT_EQ(item("Plan")->Duration(), 435);
+        EXPECT_EQ(cell("F2"), "6.5");
+        EXPECT_EQ(prompts().size(), 1);
+    }
+    box.dialogs().shown.clear();
+    pasteInto(QStringLiteral("F2"), QStringLiteral("0.33"));
+    EXPECT_EQ(item("Plan")->Duration(), 20);
+    EXPECT_EQ(cell("F2"), "0.33");
+    EXPECT_EQ(prompts().size(), 0);
 }
 
 // The Delete key is an edit: an emptied meta cell takes its value out of the appointment
@@ -244,6 +332,14 @@
         ASSERT_TRUE(typeInto(QStringLiteral("B2"), QStringLiteral("Gamma")));
         EXPECT_EQ(item("Plan")->Categories(), "Gamma,Design,Holiday");
         EXPECT_EQ(item("Other")->Categories(), "Acme,Design") << "the other row is untouched";
+
+        // Hours pasted after the refused delete are written, without a further message.
+        pasteInto(QStringLiteral("F2"), QStringLiteral("1.5"));
+        EXPECT_EQ(cell("F2"), "1.5");
+        EXPECT_EQ(item("Plan")->Duration(), 90);
+        EXPECT_EQ(item("Plan")->Categories(), "Gamma,Design,Holiday");
+        EXPECT_EQ(f->lblHours->text(), "2.5");
+        EXPECT_EQ(prompts(), QStringList{kRefused});
     }
 }
 
@@ -304,6 +400,18 @@
     EXPECT_EQ(column("G"), (QStringList{"OK", "OK", "OK"}));
 }
 
+// A cell that holds a number has these hours in every locale, also where the same digits as a
+// text would have a thousands separator ("1.234" in de_DE); an empty cell has none.
+TEST(HoursText, ANumberInTheCellIsTakenAsItIs) {
+    for (const char* localeName : {"en_US", "de_DE", "fr_FR"}) {
+        SCOPED_TRACE(localeName);
+        const UserLocale locale(localeName);
+        for (double hours : {0.0, 0.25, 1.234, 7.5, 1000.0})
+            EXPECT_EQ(fncHoursValue(QVariant(hours)), hours);
+        EXPECT_FALSE(fncHoursValue(QVariant()).has_value());
+    }
+}
+
 // The one reading of an hours text: what the totals, the write-back and the report rows take.
 TEST(HoursText, OneReadingInEveryLocale) {
     struct Case {
@@ -321,6 +429,8 @@
         {"de_DE", "7,5", 7.5},         {"de_DE", "7.5", 7.5},       {"de_DE", "1.234,5", std::nullopt},
         {"de_DE", "1.234", std::nullopt}, {"de_DE", "1,000", 1.0},  {"de_DE", "33.33", 33.33},
         {"fr_FR", "7,5", 7.5},         {"fr_FR", "1\u202F000", std::nullopt},
+        {"en_US", "0", 0.0},           {"en_US", "33,33", 33.33},   {"de_DE", "0", 0.0},
+        {"de_DE", " 7,5 ", 7.5},       {"de_DE", "-1", -1.0},       {"de_DE", "abc", std::nullopt},
     };
     for (const Case& c : cases) {
         const UserLocale locale(c.locale);
